When the main thread calls `WaitFor` on a worker, that worker's `Synchronize` calls are run meanwhile. That does not help if the worker is itself in `WaitFor` on a second worker whose `Synchronize` needs the main thread: all three then wait for each other forever. Make the main thread's `WaitFor` complete in this case, including over longer rows of workers waiting for one another. The inner workers' calls should run on the main thread inside that `WaitFor`. Calls of unrelated threads should stay in the event queue as they do today.

`WaitFor` has a special path for the main thread. While `Finished` is false, it looks at `shared_->Waiting`, and if that call is `Pending` it releases the lock and runs the call itself through `RunCall`. The comment there gives the reason: a queued call cannot run until `WaitFor` returns, so a loop that only slept would never let a worker blocked in `Synchronize` finish.

The weakness is that this path only looks at one thread. `shared_` belongs to the thread being waited for, and so does the `Changed` condition variable the loop sleeps on. If that thread is blocked for a reason other than its own call, the main thread has no way to learn what it is blocked on. A worker that calls `WaitFor` on another worker is in exactly that position, because off the main thread the loop does nothing but sleep on the other worker's `Changed`.

Take worker A, which waits for worker B, while B is inside `Synchronize` and the main thread calls `WaitFor` on A. Today the main thread finds A's `Finished` false and A's `Waiting` null, so it sleeps on A's `Changed`. B's call has `State` equal to `Pending`, and its queued event cannot be delivered because the main thread is not returning to its event loop. B waits for the main thread, A waits for B, and the main thread waits for A, so none of them ever wakes.

Terminating A first does not help. `Terminated` is not part of the condition in this loop, so A stays in its wait until B has finished. The class documentation promises that destroying a worker never hangs, and this arrangement breaks the promise even though each thread uses the interface as intended.

One remedy would be to let the main thread run the pending calls of all workers while it waits. That is simple, but it would make calls from unrelated threads run in the middle of somebody's `WaitFor`. The timer code hands its `Timer` callback over through `Synchronize`, so destroying one timer could then fire another timer's callback. I don't want to introduce that kind of re-entrancy just to remove a deadlock.

Pumping the application's event queue from inside `WaitFor` is worse for the same reason, since it would also deliver input and paint events. So I restrict the extra work to calls that really hold up the thread being waited for. Those are its own call, the call of the worker it is waiting for, and so on along the chain.

To follow that chain, each worker has to record whom it is waiting for. `TThreadShared` gets a `Joining` pointer next to `Waiting`, and `TJoinScope` sets it for the duration of an off-main `WaitFor`. The scope finds the waiting worker's own state through a `thread_local` pointer that `Run` sets before anything else. On a thread that is not a `TThread` worker the pointer is null, so nothing is recorded and the wait behaves as before.

The second half of the problem is waking up. If B posts its call after the main thread has gone to sleep, a notification on A's or B's `Changed` is not something the main thread can wait for in general, because the chain may change while it sleeps. I therefore give the main thread one process-wide counter, `TMainWake`. It is advanced when a call is recorded in `Synchronize`, when a worker starts waiting for another one, and when a worker finishes.

The order of operations is what makes this safe. `RunCallsUntilFinished` reads the counter first, then checks `Finished`, then searches the chain, and only sleeps if the counter still has the value it read. Each of the three events changes its state before it advances the counter. So either the search already sees the new state, or the counter differs and the wait returns at once.

With the same example, suppose the counter stands at 4 when the main thread enters the loop, A is already waiting for B, and B has not posted anything yet. The search goes from A to B, finds no pending call, and the main thread sleeps on the value 4. B then records its call and the counter becomes 5. The main thread wakes, searches again, finds B's call `Pending` and runs it through B's own `RunCall`. B can then return, A sees B's `Finished`, and the main thread sees A's.

Locking needs some care, because a chain involves several mutexes. The search holds one thread's `Mutex` at a time and copies the `shared_ptr` to the next link before releasing it, so it imposes no order between threads and cannot touch state that has gone away. `WaitFor` also creates the `TJoinScope` before it locks the target's `Mutex`, so a worker never holds two of these mutexes at once. `Run` advances the counter while holding its own `Mutex`, which is harmless because no code takes a thread's `Mutex` while holding the counter's.

Two workers that wait for each other would form a cycle in the `Joining` pointers. That is a deadlock of the workers' own making and I can't resolve it, but the search must not spin on it. It therefore remembers the threads it has visited and stops at the first repeat, after which the main thread sleeps as it does today. The counter object is deliberately never destroyed, so that a thread object torn down during static destruction can still use it.

The simple cases keep their results. A thread that never started, and a worker calling `WaitFor` on itself, still return immediately. A single worker blocked in `Synchronize` still has its call run inside `WaitFor`, since the search begins with that thread. If a call is dropped between the search and `RunCall`, then `RunCall` probably ignores it because it is no longer `Pending`, and the loop simply looks again. The `notify_all` on `Changed` in `Synchronize` existed only for the main thread's `WaitFor`, so the counter takes its place.

A test should have an outer worker start an inner one and call `WaitFor` on it, with the inner worker calling `Synchronize`. The main thread then calls `WaitFor` on the outer worker without processing events. It should check that the call ran once, on the main thread, and that both workers are `Finished`. A variant with three workers covers the longer chain, and another should call `TerminateAndWait` on the outer worker. A last one should have an unrelated worker post a call during the wait and check that this call runs only once events are processed.

@@ -6,13 +6,18 @@
  * is terminated. The main thread runs the call either from the queue or directly inside WaitFor.
  * Each call's state moves from Pending to Running to Done, or from Pending to Dropped, always
  * under the mutex, so whichever side reaches a pending call first decides what happens to it.
+ * A worker that waits for another worker records which one. WaitFor on the main thread follows
+ * these records, so it also runs the calls of the workers that its own thread is waiting for.
  */
 #include "platform/Threads.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace yve {
 
@@ -65,6 +70,8 @@
     // Synchronize sets this and resets it when its wait ends; Terminate and WaitFor reach the
     // pending call through it.
     std::shared_ptr<TMainCall> Waiting;  // the call the worker waits for
+    // Set while the worker is inside WaitFor of another thread.
+    std::shared_ptr<TThreadShared> Joining;  // the thread the worker waits for
 
     // Runs a call that is still pending; on the main thread only.
     void RunCall(TMainCall& call) {
@@ -113,6 +120,109 @@
 }  // namespace detail
 
 namespace {
+
+// Wakes the main thread while it sleeps in WaitFor. The change it sleeps for may come from any
+// thread along the chain it waits for, so one counter serves them all. A change is always made
+// first and counted afterwards.
+class TMainWake {
+public:
+    // Never destroyed, so a thread object that goes during static destruction can still use it.
+    static TMainWake& Instance() {
+        static TMainWake* const wake = new TMainWake;
+        return *wake;
+    }
+
+    std::uint64_t Count() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    void Notify() {
+        {
+            std::lock_guard lock(mutex_);
+            ++count_;
+        }
+        changed_.notify_all();
+    }
+    // Returns at once when a change was counted since seen was read.
+    void WaitPast(std::uint64_t seen) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return count_ != seen; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t count_ = 0;
+};
+
+// The state of the worker running on the current thread, set by Run; null on other threads.
+thread_local detail::TThreadShared* CurrentShared = nullptr;
+
+// Records, as long as it lives, that the current worker waits for the end of target.
+class TJoinScope {
+public:
+    explicit TJoinScope(const std::shared_ptr<detail::TThreadShared>& target)
+        : own_(CurrentShared) {
+        if (own_ == nullptr) return;
+        {
+            std::lock_guard lock(own_->Mutex);
+            own_->Joining = target;
+        }
+        TMainWake::Instance().Notify();
+    }
+    TJoinScope(const TJoinScope&) = delete;
+    TJoinScope& operator=(const TJoinScope&) = delete;
+    ~TJoinScope() {
+        if (own_ == nullptr) return;
+        std::lock_guard lock(own_->Mutex);
+        own_->Joining.reset();
+    }
+
+private:
+    detail::TThreadShared* own_;
+};
+
+struct TPendingCall {
+    std::shared_ptr<detail::TThreadShared> Owner;
+    std::shared_ptr<detail::TMainCall> Call;
+};
+
+// Finds the pending call that holds up thread: its own, or that of the thread it waits for, and
+// so on. Only one thread's mutex is held at a time, so the search imposes no lock order.
+TPendingCall FindPendingCall(std::shared_ptr<detail::TThreadShared> thread) {
+    // Workers that wait for each other form a cycle; the search ends at the first repeat.
+    std::vector<std::shared_ptr<detail::TThreadShared>> visited;
+    while (thread && std::find(visited.begin(), visited.end(), thread) == visited.end()) {
+        visited.push_back(thread);
+        std::shared_ptr<detail::TThreadShared> next;
+        {
+            std::lock_guard lock(thread->Mutex);
+            if (thread->Waiting && thread->Waiting->State == detail::TMainCall::Pending)
+                return {thread, thread->Waiting};
+            next = thread->Joining;
+        }
+        thread = std::move(next);
+    }
+    return {};
+}
+
+// The main thread's part of WaitFor.
+void RunCallsUntilFinished(const std::shared_ptr<detail::TThreadShared>& thread) {
+    TMainWake& wake = TMainWake::Instance();
+    for (;;) {
+        // Read before looking, so a change made during the search ends the wait below.
+        const std::uint64_t seen = wake.Count();
+        {
+            std::lock_guard lock(thread->Mutex);
+            if (thread->Finished) return;
+        }
+        const TPendingCall pending = FindPendingCall(thread);
+        if (pending.Call)
+            pending.Owner->RunCall(*pending.Call);
+        else
+            wake.WaitPast(seen);
+    }
+}
 
 QThread::Priority QtPriority(TThreadPriority p) {
     switch (p) {
@@ -193,26 +303,23 @@
 }
 
 void TThread::WaitFor() {
-    std::unique_lock lock(shared_->Mutex);
-    // Returns without waiting when the thread never started, and when called from the worker
-    // itself, which would otherwise wait for its own end.
-    if (!shared_->Started || QThread::currentThread() == thread_) return;
-    const bool onMain = IsMainThread();
-    while (!shared_->Finished) {
-        // On the main thread, a queued call cannot run until WaitFor returns, so a worker blocked
-        // in Synchronize would never finish if this loop only slept. Running the waiting call here
-        // avoids that deadlock; the lock is released around the call because RunCall takes it
-        // itself.
-        if (onMain && shared_->Waiting && shared_->Waiting->State == TMainCall::Pending) {
-            const std::shared_ptr<TMainCall> call = shared_->Waiting;
-            lock.unlock();
-            shared_->RunCall(*call);
-            lock.lock();
-            continue;
-        }
-        shared_->Changed.wait(lock);
-    }
-    lock.unlock();
+    {
+        std::lock_guard lock(shared_->Mutex);
+        // Returns without waiting when the thread never started, and when called from the worker
+        // itself, which would otherwise wait for its own end.
+        if (!shared_->Started || QThread::currentThread() == thread_) return;
+    }
+    if (IsMainThread()) {
+        // A queued call cannot run until WaitFor returns, so a worker blocked in Synchronize would
+        // never finish if the main thread only slept. Running the calls that hold this thread up,
+        // its own or those of the workers it waits for, avoids that deadlock.
+        RunCallsUntilFinished(shared_);
+    } else {
+        // Recorded before the lock is taken, so a worker never holds two threads' mutexes.
+        const TJoinScope join(shared_);
+        std::unique_lock lock(shared_->Mutex);
+        shared_->Changed.wait(lock, [this] { return shared_->Finished; });
+    }
     // Finished is set just before Run returns, so this join waits only for the short rest of the
     // thread function.
     thread_->wait();
@@ -251,7 +358,7 @@
         if (shared_->Terminated) return false;
         shared_->Waiting = mainCall;
     }
-    shared_->Changed.notify_all();  // a WaitFor on the main thread may take it
+    TMainWake::Instance().Notify();  // a WaitFor on the main thread may take it
 
     auto posted = std::make_shared<detail::TPostedCall>(shared_, mainCall);
     QCoreApplication* app = QCoreApplication::instance();
@@ -290,6 +397,7 @@
 }
 
 void TThread::Run() {
+    CurrentShared = shared_.get();
     std::exception_ptr fatal;
     try {
         CheckSuspended();
@@ -304,6 +412,8 @@
     // the same step, so WaitFor sees both together.
     fatal_ = fatal;
     shared_->Finished = true;
+    // Changed wakes the workers waiting for this thread, TMainWake the main thread.
+    TMainWake::Instance().Notify();
     shared_->Changed.notify_all();
 }
 
